pms-send can only put the response on standard output, and it always ends it with a newline that the server did not send. A saved response is therefore one byte longer than what arrived, which gets in the way of comparing it byte for byte with an expected file. Please add an `-o FILE` option that stores exactly the bytes before the NUL, with `-o -` doing the same on standard output. A file that cannot be opened should be reported with exit status 2 before the request is sent. Without `-o`, output stays as it is.

After a successful exchange, the present code writes `reply.response` to `std::cout`, follows it with `'\n'`, flushes, and returns 0 or 1 depending on the stream state. The newline is right for a person at a terminal, and the usage text promises it. The cost is that the output is never exactly what the server sent, and no argument turns the newline off.

Take a response of `<Ok/>`, which is 5 bytes. Today `pms-send HOST PORT '<Ping/>' > reply.xml` leaves 6 bytes in the file, the last one being the newline. A byte comparison with an expected file of 5 bytes fails, although the server answered correctly. A script can strip the last byte, but it has to know that this tool put it there. Stripping every trailing newline is worse, because a response that itself ends in a newline would lose a byte that really arrived.

The request side already has the matching facility: `-f FILE` reads a request from a file, and `-` means standard input. An `-o FILE` option with `-` for standard output follows the same convention. I prefer it to a bare switch that only suppresses the newline, because a named file also lets the tool report a bad path itself and keep the response out of stdout. `-o -` still covers the case of piping the exact bytes into another program.

With the new code, `-o reply.xml` and the same response give a file of 5 bytes and nothing on stdout, and `-o -` gives 5 bytes on stdout. An empty response, where the server sends only its NUL, prints a single newline today. With `-o` it gives an empty file and exit status 0. That is a legitimate result, so a script has to read the exit status, and not the file size, to know whether the server answered.

The moment at which the file is opened matters. A request may change something on the server, so finding out afterwards that the path is wrong would mean that the request took effect and its answer is lost. I therefore open the file just before `PmsExchange` and leave with status 2 if that fails, so nothing has been sent at that point. The address is resolved earlier still, so a mistyped host or port does not touch an existing file.

The price of opening early is that an existing file is emptied even when the server then turns out to be unreachable or closes without answering. Shell redirection behaves the same way, so this should surprise few people, and the help text says it outright. Writing to a temporary file and renaming it would keep the older contents, but that is more machinery than a small command-line tool needs, and it would not suit targets such as a device or a pipe.

The request is held in memory before the output is opened, so naming the same file for `-f` and `-o` works: the request is read in full, and only then is the file emptied and later filled with the response. The output is opened with `std::ios::binary`, so the stream does not translate line ends.

`TPmsReply` also carries the bytes that arrived when no NUL followed them. I do not write those to the file. An unanswered exchange leaves through the existing `Fail` call before any output is written, so the file stays empty and the status is 1 or 2 as it is now. Storing a fragment under the name that was meant for a response would invite a script to treat it as one.

Writing needs a small helper, `WriteResponse`, because the same steps now serve two streams: write the bytes, add the newline unless `raw` is set, flush, and test the state. Flushing before the test has to hold for the file as well, since a full disk may show only when the buffer is emptied. If that happens the tool names the file on stderr and returns 1, because by then the exchange itself has been made. A failed write to stdout keeps returning 1 without a message, as it does today.

Whether `-o` was given is kept in `raw`, apart from the name in `output`, for the same reason that `fromFile` exists. With `-o ''` the empty name then reaches the open, which fails and gives status 2, instead of silently printing to the terminal. If `-o` is repeated, the last value counts, because each occurrence assigns over the one before, just as `-f` does.

One existing use changes. Today `-o` has no meaning of its own, so `pms-send HOST PORT -o` sends the two characters `-o` as the request. With the new option, that command fails with the message that `-o` needs a value. Such a text is hardly a meaningful request, and it can still be sent through `-f` or standard input. The usage text has to gain the option, the rule about the newline, and the extra causes of statuses 1 and 2. The comments that describe the order of the steps and where the response goes need the same care.

A test should run the tool against a small server that answers `<Ok/>` and pin down 6 bytes on stdout without `-o`, 5 bytes in the file with it, and 5 bytes on stdout with `-o -`. It should also cover a response that ends in its own newline and an empty one. A path in a directory that does not exist should give status 2 while the server sees no connection. Finally, a server that closes without answering should give status 1 and leave the named file empty.

@@ -1,5 +1,5 @@
 // pms-send: a PMS on the command line. Sends one request with the NUL framing and prints
-// the response.
+// the response, or writes its exact bytes where -o says.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +15,27 @@
 namespace {
 
 // Command-line client that makes one exchange per run. main sorts the arguments into options and
-// positionals, loads the whole request into memory, resolves the server address and only then
-// calls PmsExchange. Failures leave through Fail, which writes to stderr, so stdout carries just
-// the response or the help text. The exit status is the result scripts read.
+// positionals, loads the whole request into memory, resolves the server address, opens the output
+// file when -o names one and only then calls PmsExchange. Failures leave through Fail, which
+// writes to stderr, so stdout carries just the response or the help text, and stays empty when
+// the response goes to a file. The exit status is the result scripts read.
 const char* const Usage =
-    "Usage: pms-send HOST PORT [REQUEST | -f FILE | -] [--timeout SECONDS]\n"
+    "Usage: pms-send HOST PORT [REQUEST | -f FILE | -] [-o FILE] [--timeout SECONDS]\n"
     "\n"
     "Sends one request to an interface server the way a PMS does: the request's bytes\n"
     "followed by one NUL byte. The request is REQUEST as given (UTF-8 text), the bytes of\n"
     "FILE, or standard input (\"-\", or when no request is given).\n"
     "\n"
     "Prints the response (the UTF-8 bytes before its NUL) followed by a newline and exits\n"
-    "with 0. Exits with 1 when the server closes the connection without a response, and\n"
-    "with 2 when the command line is wrong or the server cannot be reached.\n"
+    "with 0. With -o the response goes to FILE instead, or to standard output for \"-\", as\n"
+    "exactly the bytes that arrived before the NUL: no newline is added.\n"
     "\n"
+    "Exits with 1 when the server closes the connection without a response or the response\n"
+    "cannot be written, and with 2 when the command line is wrong, a FILE cannot be opened\n"
+    "or the server cannot be reached.\n"
+    "\n"
+    "  -o FILE             write the response's bytes to FILE, with no newline added; FILE is\n"
+    "                      emptied before the request is sent (\"-\" is standard output)\n"
     "  --timeout SECONDS   give up after this long (default 60; 0 waits as long as it takes)\n"
     "  --help              this text\n"
     "\n"
@@ -41,6 +48,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes the response's bytes unformatted, with a newline after them unless raw is set. Flushing
+// before the state is tested lets a write that fails only when the buffer is emptied count as a
+// failure too.
+bool WriteResponse(std::ostream& out, const std::string& response, bool raw) {
+    out.write(response.data(), static_cast<std::streamsize>(response.size()));
+    if (!raw) out << '\n';
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 int Fail(const std::string& message, int status) {
@@ -56,18 +73,25 @@
     // Kept apart from the file name so that -f with an empty name still counts as a choice of
     // file.
     bool fromFile = false;
+    std::string output;
+    // Set by -o: the response is written without the newline. Kept apart from the output name so
+    // that an empty name is refused when it is opened, not taken for a missing -o.
+    bool raw = false;
     long timeoutSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
-        } else if (argument == "-f" || argument == "--timeout") {
+        } else if (argument == "-f" || argument == "-o" || argument == "--timeout") {
             if (i + 1 >= argc) return Fail(argument + " needs a value (see --help)", 2);
             std::string value = argv[++i];
             if (argument == "-f") {
                 file = value;
                 fromFile = true;
+            } else if (argument == "-o") {
+                output = value;
+                raw = true;
             } else {
                 char* end = nullptr;
                 timeoutSeconds = std::strtol(value.c_str(), &end, 10);
@@ -105,14 +129,24 @@
     } catch (const std::exception& error) {
         return Fail(error.what(), 2);
     }
+    // Opened before the request goes out: the request may change something on the server, and a
+    // wrong path must not cost its answer. The request is in memory by now, so -f and -o may name
+    // the same file.
+    const bool toFile = raw && output != "-";
+    std::ofstream outputFile;
+    if (toFile) {
+        outputFile.open(output, std::ios::binary);
+        if (!outputFile) return Fail("cannot write " + output, 2);
+    }
+
     TPmsReply reply = PmsExchange(server, request, std::chrono::seconds(timeoutSeconds));
     if (!reply.answered) {
         // Once connected, a missing answer gives 1; never having connected gives 2.
         return Fail(reply.error, reply.connected ? 1 : 2);
     }
-    std::cout.write(reply.response.data(), static_cast<std::streamsize>(reply.response.size()));
-    std::cout << '\n';
-    // Flushing before the state is tested lets a failed write to stdout turn into exit status 1.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // A failed write gives exit status 1. For stdout the status alone tells; a file is named.
+    if (!WriteResponse(toFile ? outputFile : std::cout, reply.response, raw)) {
+        return toFile ? Fail("the response could not be written to " + output, 1) : 1;
+    }
+    return 0;
 }
